When Xvfb or openbox ends during the start of the private display, the report should say which server went and how. Today it only states that the server has ended and asks whether the package is installed, although the server may just as well have crashed or refused its arguments. If Xvfb dies while we wait for openbox, openbox gets the blame. If openbox dies after announcing itself, the start waits for the whole time limit. We want the exit code or signal in the report, the right server named, and no waiting for a dead one.

The start of the private display has one job besides starting the servers. When a server does not come up, it has to tell the developer why, because `startOwnDisplay()` ends the process and no test ever runs. The present code knows more about such a failure than it says.

The cause is in `exited()`. It calls `waitpid()` with a local `status`, compares the returned pid and then drops the status. That status holds the exit code or the signal, and since the call also reaps the child, nobody can ask for it afterwards. The caller in the openbox loop can therefore only say that openbox has ended, and it guesses with "(openbox installiert?)".

The Xvfb side makes the same guess by another route. When `read()` on the pipe gives 0, the code fails with "(xvfb installiert?)" and does not look at the process at all. A missing program, a rejected option and a segmentation fault all produce the same sentence. The hint about installation fits only the first of them.

Two further weaknesses concern the wait for openbox. The announcement loop checks only `wmPid`. openbox is a client of Xvfb, so when Xvfb dies, openbox loses its connection and probably ends soon after, and the report then accuses openbox. The probe loop in `waitUntilManaged()` checks neither server. Once the process is gone, `reparented()` cannot become true any more, so the loop polls every 2 ms until `end` has passed.

I let `exited()` keep what it learns. It takes the pid by reference, sets it to zero once the child is reaped, and hands back a short description through `how`. Setting the pid there moves the existing `wmPid = 0` precaution into the function that creates the need for it, so no caller can forget it. The guard for a pid of zero or below matters as well, because `waitpid()` with 0 or -1 would accept any suitable child.

`ending()` writes the description. A signal becomes its number with the text from `strsignal()`, and an ordinary end becomes "Exit-Code" with the number. Two codes get an explanation: 127 means that something was not found, 126 that the program could not be executed. For this the child has to tell the two apart, so after a failed `execvp()` it exits with 127 for `ENOENT` and with 126 otherwise, as a shell does.

I considered sending `errno` back through a second pipe. That would be exact, but it would need another descriptor next to the fd 3 handling, and the exit status already reaches the parent for free. Printing `strerror()` in the child is also possible, but `spawn()` may run after a fork from a process with threads, where it is better to call little. The wording for 127 names a program or a library on purpose, because the dynamic loader also uses 127 when a shared library is missing.

Timing needs some care. When a process dies, its descriptors are closed slightly before the parent can reap it. A single `WNOHANG` call right after the end of the pipe could therefore still give 0. So `exited()` accepts a `patience`, and I use 200 ms where there is already a sign that the process is leaving. Without that argument it makes one non-blocking call, as today.

If the pipe gives nothing and Xvfb still cannot be reaped after that time, the code must not claim that it has ended. That case gets a sentence of its own, saying that the pipe yields no display. It is unlikely, but the report should state only what is known.

For the wait on openbox I add one check, `failIfServerEnded()`, used by both loops. It looks at openbox first and at Xvfb second, but reports Xvfb first. If openbox has gone, or our own connection has an error, Xvfb gets the 200 ms to become reapable. This order prevents the wrong accusation: openbox is named only if Xvfb has still not ended after that time. The price is up to 200 ms more before the report about a missing openbox, which does not matter on a path that ends the process anyway.

A failed `xcb_connect()` is a third moment at which Xvfb may have died. There I ask only about Xvfb. If Xvfb is alive and the connection still fails, openbox may well have ended for the same reason, and naming it would mislead. In that case the existing text "keine Verbindung zum eigenen X-Server" stays the right one.

Take a segmentation fault in Xvfb before it names its display. The present lines print "Xvfb ist beendet, bevor es ein Display nannte (xvfb installiert?)". The new lines print "Xvfb ist beendet, bevor es ein Display nannte: Signal 11 (Segmentation fault)", with the signal text as the C library gives it. If Xvfb is not installed, the child exits with 127 and the ending reads "Exit-Code 127, Programm oder Bibliothek nicht gefunden (installiert?)", so the useful hint survives where it fits.

Now take openbox ending with code 1 after its announcement but before it frames the probe window. At present `reparented()` keeps returning false and the failure comes only after `end`. With the check inside the inner loop, the next pass reaps openbox, finds Xvfb still alive after 200 ms, and reports "openbox ist beendet, bevor ein Fenster verwaltet wurde: Exit-Code 1". A successful start sees only a few extra non-blocking `waitpid()` calls per round.

A test can pin this down with stand-in programs, since `execvp()` searches `PATH`. A script called `Xvfb` that exits with 3 should give "Exit-Code 3", one that kills itself with SIGSEGV should give signal 11, and a `PATH` without it should give 127. A file without execute permission should give 126. For the wait on openbox, killing Xvfb while a stand-in openbox sleeps should name Xvfb. The tests that call `onRealX()`, `frameRequest()` or `allowedActions()` are unaffected, because those functions take no part in the start, and no declared signature changes.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,7 +30,11 @@
 
 namespace {
 
-// Zero means there is no child to end; end() sets it back to zero.
+// Exit codes of a child whose exec failed, the same as a shell gives.
+constexpr int ExitNotRunnable = 126;
+constexpr int ExitNotFound = 127;
+
+// Zero means there is no child to end; end() and exited() set it back to zero.
 pid_t xvfbPid = 0;
 pid_t wmPid = 0;
 int logFd = -1; // both servers' output, for the report when they fail
@@ -86,15 +91,73 @@
         close_range(3, ~0U, 0);
     }
     execvp(argv[0], argv.data());
-    // Reached only when exec fails; the parent then sees the pipe end or the child gone.
-    _exit(127);
-}
-
-bool exited(pid_t pid)
-{
+    // Reached only when exec fails; the parent then sees the pipe end or the child gone, and
+    // ending() turns the code into words.
+    _exit(errno == ENOENT ? ExitNotFound : ExitNotRunnable);
+}
+
+// How a child ended, in words for the report; `status` comes from waitpid().
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "Signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "Exit-Code " + std::to_string(code);
+    // The dynamic loader gives 127 as well, when a shared library is missing.
+    if (code == ExitNotFound)
+        text += ", Programm oder Bibliothek nicht gefunden (installiert?)";
+    else if (code == ExitNotRunnable)
+        text += ", Programm nicht ausführbar";
+    return text;
+}
+
+// A dying process closes its descriptors a moment before it can be reaped. Where a closed pipe or
+// connection shows that it is going, it gets this long to be gone.
+constexpr std::chrono::milliseconds ReapPatience(200);
+
+// True when the child has ended, or does so within `patience`; `how` then says in what way.
+bool exited(pid_t& pid, std::string& how,
+            std::chrono::milliseconds patience = std::chrono::milliseconds::zero())
+{
+    // waitpid() with 0 or -1 would take any child.
+    if (pid <= 0)
+        return false;
+    const auto limit = Clock::now() + patience;
     int status = 0;
-    // This also reaps the child, so a second call for the same pid no longer returns true.
-    return waitpid(pid, &status, WNOHANG) == pid;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    while (reaped == 0 && Clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    if (reaped != pid)
+        return false;
+    // Already reaped: zero keeps fail() from signalling a pid that may belong to another process
+    // by now.
+    pid = 0;
+    how = ending(status);
+    return true;
+}
+
+// For the time of waiting for openbox: returns while both servers run, otherwise reports the one
+// that ended. `before` completes the sentence with what had not happened yet.
+void failIfServerEnded(xcb_connection_t* c, const std::string& before)
+{
+    std::string wmHow;
+    const bool wmGone = exited(wmPid, wmHow);
+    // openbox does not outlive its display. When it is gone, Xvfb may be the cause, so Xvfb is
+    // asked after it and named before it.
+    const bool xvfbSuspect = wmGone || xcb_connection_has_error(c);
+    std::string xvfbHow;
+    if (exited(xvfbPid, xvfbHow, xvfbSuspect ? ReapPatience : std::chrono::milliseconds::zero())) {
+        xcb_disconnect(c);
+        fail(("Xvfb ist beendet, " + before + ": " + xvfbHow).c_str());
+    }
+    if (wmGone) {
+        xcb_disconnect(c);
+        fail(("openbox ist beendet, " + before + ": " + wmHow).c_str());
+    }
 }
 
 // Xvfb picks the first free display itself and names it on the pipe once it
@@ -124,8 +187,13 @@
             continue;
         char c;
         const ssize_t n = read(fds[0], &c, 1);
-        if (n <= 0)
-            fail("Xvfb ist beendet, bevor es ein Display nannte (xvfb installiert?)");
+        if (n <= 0) {
+            std::string how;
+            if (exited(xvfbPid, how, ReapPatience))
+                fail(("Xvfb ist beendet, bevor es ein Display nannte: " + how).c_str());
+            // Not known to have ended, so the report does not claim it.
+            fail("die Pipe von Xvfb liefert kein Display");
+        }
         number += c;
     }
     close(fds[0]);
@@ -162,6 +230,8 @@
                 xcb_flush(c);
                 return;
             }
+            // A dead openbox frames nothing any more, so the time limit is not waited for.
+            failIfServerEnded(c, "bevor ein Fenster verwaltet wurde");
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         if (Clock::now() > end) {
@@ -189,8 +259,13 @@
         fail("openbox startet nicht");
     xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
     // xcb_connect returns an object even when it fails, so the error has to be asked for.
-    if (xcb_connection_has_error(c))
+    if (xcb_connection_has_error(c)) {
+        // Only Xvfb is asked: openbox may have ended for want of a connection, too.
+        std::string how;
+        if (exited(xvfbPid, how, ReapPatience))
+            fail(("Xvfb ist beendet, bevor eine Verbindung stand: " + how).c_str());
         fail("keine Verbindung zum eigenen X-Server");
+    }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const char name[] = "_NET_SUPPORTING_WM_CHECK";
     xcb_intern_atom_reply_t* a =
@@ -200,13 +275,7 @@
     // One limit covers both waits, the announcement and the probe window.
     const auto end = Clock::now() + StartTimeout;
     while (!wmAnnounced(c, root, check)) {
-        if (exited(wmPid)) {
-            // Already reaped: zero keeps fail() from signalling a pid that may belong to another
-            // process by now.
-            wmPid = 0;
-            xcb_disconnect(c);
-            fail("openbox ist beendet, bevor es den Bildschirm übernahm (openbox installiert?)");
-        }
+        failIfServerEnded(c, "bevor der Bildschirm übernommen war");
         if (Clock::now() > end) {
             xcb_disconnect(c);
             fail("openbox übernimmt den Bildschirm nicht");
